The tests follow a learn's annotations into a think only for a scaled regression. Cover a network trained on scaled inputs with class labels too: its think table should show the inputs as given and the right class names, with and without the outputs.

ThinkUndoesWhatTheLearnRecorded passes a learn's annotations through Read_Think_Mapping, but its training data has numeric targets, 100 and 300, so the mapping it reads back holds ranges and no class names. If the order of names a learn records ever differed from the order a think applies to the outputs, every answer would carry the wrong name, and that test would still pass. A class network deserves the same journey from learn to table.

I want the new test to start from a real Map_Learn_Data call instead of a hand-written annotation, because agreement between the two sides is the thing at stake. That needs the annotations split at the first equals sign into a map, which the existing test does inline. Copying that loop would work, but two copies could drift apart, so I move it into a small helper, Stored, and let both tests call it. The existing test gets the same map as before, and its checks are untouched.

The training labels are dog and then cat, deliberately out of alphabetical order. The learn records the classes as cat,dog, so output 1 means cat and output 2 means dog. With a reply of 0.25 and 0.75 for the inputs 15 and 0, the row must read 15, 0, dog; a think that used the order of the training rows would print cat. The second row, 30 and 1 with outputs 0.75 and 0.25, must name cat, so a table that always picked one class fails as well.

Scaling is on, and the reply's applied values are the scaled ones, 0.5 and 0.5 for the first row. Expecting 15 and 0 in the table therefore pins that the given inputs are shown. The same reply is formatted twice: without probabilities the line ends at the class name, and with them 0.25 and 0.75 follow it unchanged, since class outputs have no target range to undo. I leave equal outputs out, because choosing between them probably belongs to the table formatter's own tests.

@@ -104,6 +104,30 @@
   }
 }
 
+// The annotations of a learn by key, as a think finds them.
+std::map<std::string, std::string> Stored(const Annotations& annotations) {
+  std::map<std::string, std::string> stored;
+  for (const std::string& item : annotations) stored[item.substr(0, item.find('='))] = item.substr(item.find('=') + 1);
+  return stored;
+}
+
+TEST(DataMappingTest, ThinkNamesTheClassesTheLearnRecorded) {
+  DataSet training = Data({{10, -1}, {20, 1}}, {}, {"dog", "cat"});
+  Annotations annotations;
+  std::string error;
+  ASSERT_TRUE(Map_Learn_Data(Learn(2, true), &training, &annotations, &error)) << error;
+  ThinkMapping mapping;
+  ASSERT_TRUE(Read_Think_Mapping(Stored(annotations), &mapping, &error)) << error;
+  const DataSet given = Data({{15, 0}, {30, 1}}, {});
+  const ThinkResult reply = {
+      .schemes = 2, .inputs = 2, .outputs = 2, .applied = {0.5, 0.5, 2, 1}, .results = {0.25, 0.75, 0.75, 0.25}};
+  std::string table;
+  ASSERT_TRUE(Format_Mapped_Think(mapping, given, reply, TableFormat::kTsv, -1, false, &table, &error)) << error;
+  EXPECT_EQ(table, "15\t0\tdog\n30\t1\tcat\n");
+  ASSERT_TRUE(Format_Mapped_Think(mapping, given, reply, TableFormat::kTsv, -1, true, &table, &error)) << error;
+  EXPECT_EQ(table, "15\t0\tdog\t0.25\t0.75\n30\t1\tcat\t0.75\t0.25\n");
+}
+
 // What a learn records, read back by the think: the inputs scaled alike, shown as given, the outputs in the
 // data's units.
 TEST(DataMappingTest, ThinkUndoesWhatTheLearnRecorded) {
@@ -111,8 +135,7 @@
   Annotations annotations;
   std::string error;
   ASSERT_TRUE(Map_Learn_Data(Learn(1, true), &training, &annotations, &error)) << error;
-  std::map<std::string, std::string> stored;
-  for (const std::string& item : annotations) stored[item.substr(0, item.find('='))] = item.substr(item.find('=') + 1);
+  const std::map<std::string, std::string> stored = Stored(annotations);
   ThinkMapping mapping;
   ASSERT_TRUE(Read_Think_Mapping(stored, &mapping, &error)) << error;
 
